The planning code in this file is harder to follow than its job requires. Both `prepareTransforms` and the `RealFft` constructor must take the planner lock themselves before asking for a plan, and a failed planning attempt is undone by a catch block that erases a placeholder and rethrows. Please simplify this so that locking lives in one place and failure needs no cleanup code. Plans, exceptions and retrying after a failure must stay as they are. It is acceptable for `prepareTransforms` to hold the lock per length instead of across the whole list.

`planLocked` looks a length up in a process-wide map and creates the plan if it is missing. It relies on its caller already holding the mutex that `plannerLock` returns, and only the function's name says so. `prepareTransforms` and the `RealFft` constructor therefore repeat the same `lock_guard` line, and any later caller would have to remember it too. FFTW's planner is not thread-safe, so forgetting the lock would be a data race that the compiler does not report.

The second awkward part is the failure path. The map entry is inserted with a null plan before the planner runs, so that a failing node allocation cannot lose a finished plan. That ordering is right and I want to keep it. But the lookup treats any entry it finds as a finished plan, so a null one must not survive a failure. This is why the scratch arrays and the planner call sit in a try block whose handler erases the entry and rethrows.

Both problems go away if the function owns its lock and the lookup understands null. I make the mutex a static local beside the map, take the guard at the top and rename the function to `planFor`, since the old suffix would now be misleading. The lookup returns early only when the entry exists and its plan is non-null. A null entry then simply means that the length is not planned yet, so it can stay in the map after a failure, and the try block has no purpose any more.

A shorter form would be to take `plans[length]` first and plan if the result is null, with no separate `find`. I decide against it because it allocates the map node before `requireAddressRoom` runs. With the heap exhausted, a caller could then get `std::bad_alloc` where today the room check refuses first. Keeping `find`, then the room check, then `plans[length]` preserves the present order of failures at the cost of a second lookup, which happens only when a length is actually being planned.

Take `prepareTransforms({400})` when allocating the `in` array throws `std::bad_alloc`. Today the entry for 400 is erased and the exception goes on to the caller; the next call finds nothing and plans again. With the new lines the same exception reaches the caller and the entry for 400 stays null. The next call finds that entry, sees the null plan, passes the room check again and fills in the same entry. If the room check itself refuses, neither version has inserted anything for a new length.

Length 0 is the other case worth following, because the constructor rejects it but `prepareTransforms` does not. There `in` is empty and `out` has one element, and the planner probably returns null. Both versions then throw `std::runtime_error` with the text "FFTW could not plan a transform", and do so again on a second call. The null entry left behind takes one small map node per failed length, which is negligible here. The reference into the map is safe to hold during planning, since `std::map` does not move its elements and the guard is held until the function returns.

The lock scope does change for `prepareTransforms`. It is now taken once per length, so another thread may plan something between two lengths of one list. Each lookup and each planner call is still fully serialized, and the resulting plans do not depend on who gets there first. The transcription pipeline passes three lengths in one call, and that list is meant to be planned before several threads start running transforms, so the gap should not matter to it.

The existing tests that call `forward` and `prepareTransforms({400})` should pass unchanged. What a test should pin down is the retry: a length whose planning fails must fail the same way on the second call, and must never yield a `RealFft` holding a null plan. Calling `prepareTransforms({0})` twice would be a cheap way to cover that, once it is checked that the planner really does return null for 0.

@@ -16,48 +16,41 @@
 // about 240 KB.
 constexpr std::size_t kPlanningRoom = 16u << 20;
 
-std::mutex& plannerLock() {
+// The plan of each length, kept for the process's life (a few kilobytes
+// each): never destroyed, not even at exit. The planner is not thread-safe,
+// so one lock covers the lookup and the planning.
+fftwf_plan planFor(int length) {
     static std::mutex lock;
-    return lock;
-}
-
-// The plan of each length, kept for the process's life (a few kilobytes
-// each): never destroyed, not even at exit.
-fftwf_plan planLocked(int length) {
     static auto& plans = *new std::map<int, fftwf_plan>;
-    if (const auto found = plans.find(length); found != plans.end())
+    std::lock_guard guard(lock);
+    if (const auto found = plans.find(length); found != plans.end() && found->second)
         return found->second;
     requireAddressRoom(kPlanningRoom);
-    // Everything that may fail cleanly comes before the planner.
-    const auto entry = plans.emplace(length, nullptr).first;
-    try {
-        // Planning runs on scratch arrays; FFTW_UNALIGNED lets forward() use
-        // the callers' buffers whatever their alignment.
-        std::vector<float> in(static_cast<std::size_t>(length));
-        std::vector<std::complex<float>> out(static_cast<std::size_t>(length / 2 + 1));
-        entry->second = fftwf_plan_dft_r2c_1d(length, in.data(), reinterpret_cast<fftwf_complex*>(out.data()),
-                                              FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_PRESERVE_INPUT);
-        if (!entry->second)
-            throw std::runtime_error("FFTW could not plan a transform");
-    } catch (...) {
-        plans.erase(entry);
-        throw;
-    }
-    return entry->second;
+    // Everything that may fail cleanly comes before the planner, the entry
+    // included: it stays null where planning fails, and the next call tries
+    // again.
+    fftwf_plan& plan = plans[length];
+    // Planning runs on scratch arrays; FFTW_UNALIGNED lets forward() use
+    // the callers' buffers whatever their alignment.
+    std::vector<float> in(static_cast<std::size_t>(length));
+    std::vector<std::complex<float>> out(static_cast<std::size_t>(length / 2 + 1));
+    plan = fftwf_plan_dft_r2c_1d(length, in.data(), reinterpret_cast<fftwf_complex*>(out.data()),
+                                 FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_PRESERVE_INPUT);
+    if (!plan)
+        throw std::runtime_error("FFTW could not plan a transform");
+    return plan;
 }
 
 } // namespace
 
 void prepareTransforms(std::initializer_list<int> lengths) {
-    std::lock_guard guard(plannerLock());
     for (const int length : lengths)
-        planLocked(length);
+        planFor(length);
 }
 
 RealFft::RealFft(int length) : length_(length) {
     if (length < 1) throw std::invalid_argument("RealFft needs a positive length");
-    std::lock_guard guard(plannerLock());
-    plan_ = planLocked(length);
+    plan_ = planFor(length);
 }
 
 void RealFft::forward(std::span<const float> input, std::span<std::complex<float>> spectrum) const {
